A SoketiServer object is good for only one run. Calling start() after stop() loses track of the earlier run's open descriptors, may read its leftover output as the new server's, and wipes its log. After a start() that fails with the child already running, another start() is refused outright. Make the object reusable, so that tests can take a server down and bring it up again. start() should work after stop() and after a failed start(), a failed start() should end its child before returning false, and log() should cover all runs.

The weakness is in what survives a run. stop() asks the child to end, reaps it, kills it if it lingers and sets pid_ to -1, but it does nothing about in_, out_ or pending_. The comment in the destructor says as much: stop() leaves both descriptors to the destructor. That is sound while an object has one run, and it stops being sound as soon as start() is called again.

start() refuses only when pid_ is positive or dir_ is empty. After stop(), pid_ is -1, so a second start() is let through, and it assigns in_pair[0] to in_ and out_pipe[0] to out_ over the old values. Suppose the first run has in_ at 7 and out_ at 8, and the second gets 9 and 10. Then 7 and 8 stay open for the rest of the process, because the destructor closes only 9 and 10. With the new lines, stop() closes 7 and 8 and sets both members to -1, so the second run has nothing to overwrite.

The leftover text is the less obvious half. pending_ probably holds whatever was read but not yet returned as a line, including an unfinished last line. If a run ends with "warning" unfinished, and the next server prints "soketi listening on 40124", the first line seen would be "warningsoketi listening on 40124". That does not start with kReady, so the loop skips it and waits for a ready line that has already gone by. Clearing pending_ at the end of a run means the second run sees its own line intact and port_ becomes 40124.

A failed start has a different problem. If the ready line does not come in time, or the port fails the range check, start() returns false with pid_ still set. The next start() then returns false at once because of the pid_ > 0 check, without trying anything. A failed spawn has the opposite fault: pid_ is reset to -1, but in_ and out_ are already assigned, so a retry passes the check and overwrites them.

I want one definition of how a run ends, because the destructor and stop() each contain the same reap, SIGKILL, reap sequence, and a failing start() would need a third copy. end_run() takes pid_, in_, out_ and pending_ by reference, waits for the child, kills it if needed, closes both descriptors and clears the buffer. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps this inside the implementation.

The order inside end_run() matters. The descriptors are closed only after the child has been waited for, so a child that still writes to its standard output while shutting down has a reader's end to write to. That matches the destructor today, which closes out_ last. For stop() it also means that in_ stays open during the wait, so the launcher acts on the "stop" command and does not see its input end at the same moment.

The destructor and a failing start() send no command, so they close in_ first, relying on the launcher exiting when its standard input closes. close_fd() sets the variable to -1 as it closes, so the later close of the same member in end_run() does nothing. After stop(), or on an object that never started, both calls in the destructor find nothing to do: in_ is -1, pid_ is -1 and out_ is -1.

Within start(), the local descriptors need an owner until the spawn has succeeded. Today the pipe2() failure path closes the socket pair by hand, and the spawn failure path leaves the test's two ends in the members. A small Descriptor class covers both: an early return closes whatever is open, and in_ and out_ are assigned through release() only once there is a child. I use reset() for the child's ends, since waiting for the end of the function would be too late. The reading loop runs in the same function, and an open write end of the pipe would keep end of file from ever arriving.

The pid gets the same treatment. posix_spawnp() writes into a local pid, which reaches pid_ only when rc is 0. If node cannot be spawned, pid_ is never touched, and the present reset to -1 is no longer needed. The members therefore describe either a complete run or none at all.

The log is opened with O_TRUNC at present, so a second run would erase what the first wrote to its standard error. Callers print soketi.log() when start() or trigger() fails, and after a restart the earlier output may be exactly what explains the failure. Opening with O_APPEND keeps it. The folder looks to be a temporary one belonging to this object, so the first run should still begin with an empty file, and log() for a single run should read as it does now.

Ending the child inside a failed start() has a cost: the call can outlast its limit by the time the child takes to exit, at most about five seconds before SIGKILL and five after it. I accept that, because the destructor would spend the same time later. The child has also normally gone by the time a test prints the log, so that text includes anything it wrote on the way out. The alternative, requiring stop() before a retry, would leave callers with a rule that a false result does not suggest.

I also move the environment and the pointer arrays out of start(). child_environment() keeps the rule that an inherited PM2_HOME is dropped and replaced by one under dir_, and c_strings() builds the null-terminated arrays for both the arguments and the environment. With env_text finished before c_strings() sees it, the pointers cannot be invalidated by the vector growing, and the const_cast on the arguments goes away because argv is no longer const.

Some behaviour should stay put. start() on a server whose child has not been ended still returns false, even if that child has crashed, and stop() is the way to clear it. port_ is written only when a valid port arrives, so after stop() the object still gives the last port, which a client test may want while the server is down. A second run may well get a different port, so a test has to ask for ws_url() again after restarting.

A test should start a server, trigger an event, stop it, start it again and trigger once more, expecting true at each step, and compare the number of open descriptors after the two stops. A start() with a limit of zero is a cheap failure: it should return false, and a normal start() on the same object should then succeed. A third check could compare log() before and after a restart and expect the earlier text at its beginning. All three need node and the npm packages, so they belong behind the same unavailable() skip that the existing tests use.

@@ -3,8 +3,10 @@
  * over a socket that is the child's standard input, and replies come back through a pipe from its
  * standard output. start() spawns the launcher and waits for the line that names its port;
  * trigger() sends a command and waits for the outcome. stop() or the destructor ends the child, by
- * force if it lingers. The remaining functions compute Pusher channel signatures and serve them
- * from a fake cloud route, so that clients can join channels.
+ * force if it lingers, and so does a start() whose server does not get ready. Each run has a
+ * child, descriptors and buffered output of its own, so start() may follow stop() or a failed
+ * start(). The remaining functions compute Pusher channel signatures and serve them from a fake
+ * cloud route, so that clients can join channels.
  */
 #include "soketi_server.hpp"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +58,50 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor while a run is being set up, and closes it unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The test's own environment with another PM2_HOME. The process manager that soketi loads keeps
+// its files there: a folder below `dir`, not the user's home.
+std::vector<std::string> child_environment(const fs::path& dir) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    // An inherited value is dropped so that the one added below is the only entry of that name.
+    if (std::string_view(*e).starts_with("PM2_HOME=")) continue;
+    env.emplace_back(*e);
+  }
+  env.push_back("PM2_HOME=" + (dir / "pm2").string());
+  return env;
+}
+
+// The null-terminated array that posix_spawnp() takes. It points into `texts`, which must
+// therefore be complete and outlive it.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Reaps the child within `limit`; false when it is still running.
@@ -72,6 +119,19 @@
   }
 }
 
+// Waits for the child of a run to exit, kills it if it lingers, and gives up all that belonged to
+// the run, so that the next one starts with nothing left over. Does nothing without a run.
+void end_run(pid_t& pid, int& in, int& out, std::string& pending) {
+  if (pid > 0 && !reap(pid, 5s)) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 5s);
+  }
+  pid = -1;
+  close_fd(in);
+  close_fd(out);
+  pending.clear();
+}
+
 }  // namespace
 
 // Gives the first missing piece as a readable reason, or nullopt when node and the three packages
@@ -89,20 +149,9 @@
 SoketiServer::SoketiServer(SoketiApp app) : app_(std::move(app)) {}
 
 SoketiServer::~SoketiServer() {
-  if (pid_ > 0) {
-    // The launcher exits when its standard input closes.
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-    if (!reap(pid_, 5s)) {
-      ::kill(pid_, SIGKILL);
-      reap(pid_, 5s);
-    }
-    pid_ = -1;
-  }
-  // Reached with the socket still open after stop(), which ends the child but leaves both
-  // descriptors to the destructor.
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  // The launcher exits when its standard input closes.
+  close_fd(in_);
+  end_run(pid_, in_, out_, pending_);
 }
 
 bool SoketiServer::start(std::chrono::milliseconds limit) {
@@ -111,76 +160,65 @@
   // error (MSG_NOSIGNAL) instead of raising SIGPIPE in the test.
   int in_pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) return false;
+  Descriptor in(in_pair[0]);
+  Descriptor child_in(in_pair[1]);
   int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pair[0]);
-    ::close(in_pair[1]);
-    return false;
-  }
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+  Descriptor out(out_pipe[0]);
+  Descriptor child_out(out_pipe[1]);
   const fs::path log_path = dir_ / "soketi.log";
-  const int err = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Appending keeps what the earlier runs of this object wrote.
+  Descriptor err(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The descriptors made above are close-on-exec, but their dup2 copies are not, so the child
   // keeps them as its standard streams. If the log could not be opened, it inherits the test's
   // standard error.
-  posix_spawn_file_actions_adddup2(&actions, in_pair[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
+  if (err.get() >= 0) posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
   // Asio opens its sockets without close-on-exec: the server must not hold the fake cloud's
   // listener or any other socket of the test open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  const std::vector<std::string> argv{"node",  kLauncher.string(), "serve",    "--app-id", app_.id,
-                                      "--key", app_.key,           "--secret", app_.secret};
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // The process manager that soketi loads keeps its files under PM2_HOME: a folder of this run,
-  // not the user's home.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    // An inherited value is dropped so that the one added below is the only entry of that name.
-    if (std::string_view(*e).starts_with("PM2_HOME=")) continue;
-    env_text.emplace_back(*e);
-  }
-  env_text.push_back("PM2_HOME=" + (dir_ / "pm2").string());
-  // Pointers are taken only once env_text is complete, because growing the vector can move the
-  // strings they point into.
-  std::vector<char*> env;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-
-  const int rc = ::posix_spawnp(&pid_, "node", &actions, nullptr, args.data(), env.data());
+  std::vector<std::string> argv{"node",  kLauncher.string(), "serve",    "--app-id", app_.id,
+                                "--key", app_.key,           "--secret", app_.secret};
+  std::vector<std::string> env_text = child_environment(dir_);
+  const std::vector<char*> args = c_strings(argv);
+  const std::vector<char*> env = c_strings(env_text);
+
+  // A failed spawn leaves the pid unspecified, and a stray value in pid_ would later be waited for
+  // and killed, so the members are set only once there is a child.
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, "node", &actions, nullptr, args.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return false;
   // The child has its own copies of its ends by now. The test must close its own, or reading out_
   // would never reach end of file after the server exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pair[1]);
-  ::close(out_pipe[1]);
-  if (err >= 0) ::close(err);
-  in_ = in_pair[0];
-  out_ = out_pipe[0];
-  if (rc != 0) {
-    // A failed spawn leaves the pid unspecified, and a stray value here would later be waited for
-    // and killed.
-    pid_ = -1;
-    return false;
-  }
+  child_in.reset();
+  child_out.reset();
+  err.reset();
+  pid_ = pid;
+  in_ = in.release();
+  out_ = out.release();
 
   const auto deadline = Clock::now() + limit;
   constexpr std::string_view kReady = "soketi listening on ";
   while (auto line = read_line(deadline)) {
     // Other output before the ready line is skipped. For "soketi listening on 40123" the
     // 20-character prefix is passed over and atoi() yields 40123; text that is no number yields 0
-    // and fails the range check. On failure from here on pid_ stays set, so stop() or the
-    // destructor still ends the child.
+    // and fails the range check, which ends the wait.
     if (!line->starts_with(kReady)) continue;
     const int port = std::atoi(line->c_str() + kReady.size());
-    if (port <= 0 || port > 65535) return false;
+    if (port <= 0 || port > 65535) break;
     port_ = static_cast<std::uint16_t>(port);
     return true;
   }
+  // A failed start leaves no child behind, so start() can be called again. Closing its standard
+  // input asks the launcher to exit, as in the destructor.
+  close_fd(in_);
+  end_run(pid_, in_, out_, pending_);
   return false;
 }
 
@@ -248,14 +286,11 @@
   // The result can be ignored: if the command does not get through, the child is killed once the
   // wait runs out.
   send_line("stop");
-  if (!reap(pid_, 5s)) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, 5s);
-  }
-  pid_ = -1;
+  end_run(pid_, in_, out_, pending_);
 }
 
 std::string SoketiServer::log() const {
+  // One file holds the standard error of all runs, the oldest first.
   std::ifstream in(dir_ / "soketi.log");
   std::stringstream text;
   text << in.rdbuf();
